The object manager tests say nothing about battle-effect objects. These are drawn only when a caller asks for their layer on a given surface at a given position, and a test object notices nothing when that happens. The tests should check that such a request reaches the objects of that layer in order, with the surface and position asked for. They should also check that pending and deleted effects are left out. The compose and scene-drawing tests should include objects that must stay undrawn there, so that an effect or sound object leaking onto the screen is caught.

ObjectManager has two drawing routes. DrawAll and DrawScene call Draw on the objects of the scene and foreground layers, while DrawEffectLayerTo serves LAYER_BATTLE_EFFECT through the separate virtual DrawTo, which takes a surface and a position. The header of the manager states that layer 1 is drawn only through that second route and that layers 9 to 11 are never drawn. The tests exercise the first route well, but they leave the second route and these exclusions unchecked.

The cause sits in Recorder. It logs a line for Draw, but it has no DrawTo of its own, so the base version runs, and that version does nothing. If a test called DrawEffectLayerTo today with 12 and -7, g_events would stay empty whether the manager forwarded the call correctly, swapped the coordinates or skipped the layer. The recorder therefore has to notice DrawTo before any useful expectation can be written.

I let Recorder override DrawTo so that it logs its name and the position, and stores the surface in a public field, drawnTo. With that, the same call on an effect named first gives "drawto first 12,-7". The position belongs in the event text because the vector comparison then checks order, names and coordinates at once. The surface is a pointer with no stable text, so a field compared with EXPECT_EQ suits it better than a formatted address. The word drawto differs from draw, so a failure shows which route was taken. I call the parameters px and py so that they do not hide the x and y members of ScreenObject.

An alternative is a small local class inside the new test, as the Quarter class in the DrawScene test does for its background. That would cover DrawEffectLayerTo, but the compose tests would remain blind to a stray DrawTo call, because their objects are Recorders. Putting the override in Recorder lets every test that compares g_events notice such a call.

The new test uses two effects and one standing picture. Before FlushPending the effects are only pending, so a request must draw nothing. After it, both effects must appear in the order they were added, both must hold the surface of the 64 by 48 image, and the standing picture's drawnTo must still be null. The y value is negative on purpose: an effect can start above the top of the target, and an unequal pair with different signs exposes swapped or clamped coordinates.

A third request in the same test goes to the screen surface at 0 and 30, after first has been killed and DeleteDead has run. Only "drawto second 0,30" may appear, and second must now name the screen surface. This shows that the surface and position come from each call, and that a deleted effect is gone from the layer. I do not pin what happens to an effect that is killed but not yet deleted, because the header promises nothing specific about drawing one in that state.

The compose test already compares the whole event list for each case, so it only needs objects that must not show up. I add one in the battle-effect, sound, music and voice layers before FlushPending. The expected lists stay as they are: in the case with nothing loaded, the list is still "draw window" and "draw cursor". If DrawAll walked the voice layer by mistake, "draw voice" would now appear and the case would fail, whereas today that mistake passes because the layer is empty.

DrawScene gets the same treatment. Its test already expects g_events to be empty after DrawScene(0), with a window present as the object that must stay out. A battle effect beside the window makes that check cover both, and the trailing comment has to say so, since "no window" would describe only half of it. None of this needs anything new from the manager: the expectations rest on the documented layer rules and on DrawEffectLayerTo handing its arguments on unchanged, which its signature and that of DrawTo strongly suggest.

@@ -37,8 +37,13 @@
         if (fill >= 0 && ScreenImage)
             ScreenImage->FillRect(0, 0, 640, 480, uint32_t(fill), IMG_COPY, 256);
     }
+    void DrawTo(Surface* surface, int32_t px, int32_t py) override {
+        g_events.push_back("drawto " + name_ + " " + std::to_string(px) + "," + std::to_string(py));
+        drawnTo = surface;
+    }
     void (*onUpdate)(Recorder*) = nullptr;
     int32_t fill = -1;  // a colour to cover the screen with when drawn
+    Surface* drawnTo = nullptr;  // the surface of the last DrawTo
 
 private:
     std::string name_;
@@ -199,6 +204,11 @@
     Recorder* stand = Add("stand", LAYER_STAND);
     Add("window", LAYER_WINDOW);
     Add("cursor", LAYER_CURSOR);
+    // Never part of the compose: no case below expects a draw of these.
+    Add("effect", LAYER_BATTLE_EFFECT);
+    Add("sound", LAYER_SOUND);
+    Add("bgm", LAYER_BGM);
+    Add("voice", LAYER_VOICE);
     manager_->FlushPending();
 
     struct Case {
@@ -286,6 +296,32 @@
     (void)stand;
 }
 
+TEST_F(ObjectManagerTest, BattleEffectsAreDrawnOnTheSurfaceAndAtThePlaceAskedFor) {
+    Image target(64, 48, 0);
+    ASSERT_NE(target.GetSurface(), nullptr);
+    Recorder* first = Add("first", LAYER_BATTLE_EFFECT);
+    Recorder* second = Add("second", LAYER_BATTLE_EFFECT);
+    Recorder* stand = Add("stand", LAYER_STAND);
+    g_events.clear();
+    manager_->DrawEffectLayerTo(target.GetSurface(), 12, -7);
+    EXPECT_TRUE(g_events.empty());  // still pending: in no layer yet
+    manager_->FlushPending();
+    manager_->DrawEffectLayerTo(target.GetSurface(), 12, -7);
+    EXPECT_EQ(g_events,
+              std::vector<std::string>({"drawto first 12,-7", "drawto second 12,-7"}));
+    EXPECT_EQ(first->drawnTo, target.GetSurface());
+    EXPECT_EQ(second->drawnTo, target.GetSurface());
+    EXPECT_EQ(stand->drawnTo, nullptr);
+
+    // Each call names its own surface and place; a deleted effect is gone.
+    first->Kill();
+    manager_->DeleteDead();
+    g_events.clear();
+    manager_->DrawEffectLayerTo(screen_->GetSurface(), 0, 30);
+    EXPECT_EQ(g_events, std::vector<std::string>({"drawto second 0,30"}));
+    EXPECT_EQ(second->drawnTo, screen_->GetSurface());
+}
+
 TEST_F(ObjectManagerTest, EffectsApplyToTheSceneOnly) {
     ScreenEffect fx;
     manager_->compose.effect = &fx;
@@ -369,6 +405,7 @@
         }
     };
     Adv_AddObject(new Quarter, nullptr)->layer = LAYER_BACKGROUND;
+    Add("effect", LAYER_BATTLE_EFFECT);
     Add("window", LAYER_WINDOW);
     manager_->FlushPending();
     SceneShake = {3, 4};
@@ -377,7 +414,7 @@
     fx.zoomY = 360;
     g_events.clear();
     manager_->DrawScene(0);
-    EXPECT_TRUE(g_events.empty());  // no window
+    EXPECT_TRUE(g_events.empty());  // neither the window nor the battle effect
     EXPECT_EQ(SceneShake.x, 0);
     EXPECT_EQ(SceneShake.y, 0);
     EXPECT_EQ(ScreenPixel(100, 100), 0);  // not zoomed
